The gift-code tests promise that a sent code gets one result, but the check stops looking as soon as the first result is in, so a repeat in a later frame goes unreported. The reply table also covers few shapes: one accepted record, one refusal number and a handful of unusable bodies.

Make a repeated result fail the test that sent the code. Also cover sparse, extended and malformed replies, more refusal numbers, the exact size limit, codes containing JSON syntax, sending without a callback, and two codes under way together. Client behaviour stays as it is.

The weak spot is the `Send` helper. Its callback carries an expectation labelled "a second result", but `RunUntil` ends as soon as the optional holds a value, and `Send` returns straight afterwards. The expectation can therefore fire only if both calls come before the predicate is asked again, which in practice means within one frame.

A repeat in a later frame is worse than unnoticed. The callback captures the local `result` by reference, and that local is gone once `Send` has returned. If a test then turns the loop again, for example by sending another code, a late call reads and writes a dead object. The same holds when the wait times out and the first result arrives afterwards. The comment there admits the dependency, but nothing protects against it.

I want the results to outlive the call, so the callback should own a share of the place it writes to. A `std::shared_ptr` to a vector of `Result` does that: the lambda copies the pointer, and a late call appends harmlessly. A vector also records how many results came, which the optional cannot do, because a second assignment simply replaces the first.

A fixture member would be an alternative, but then all the codes of one test would share one place, and two codes under way together could not be told apart. Giving each sent code its own vector keeps them separate. It also lets me split sending from waiting: `Start` sends and hands back the vector, and `Send` waits on top of it. `Send` still returns an optional `Result` and still takes the default code, so the tests that use it need no change.

Counting alone is not enough, since a repeat needs time to show up. After the first result, the loop should turn for some more frames. I reuse `RunUntil` with a countdown of 20, because it steps frames a millisecond of real time apart, which gives work on real sockets a chance to finish. This is a bounded observation and no proof: a repeat that comes after those frames still passes. It costs little per code and catches the plausible mistake of completing twice around the end of the request.

The table of replies is the other gap. Its expectations for an accepted reply are written into the loop as `cdkType` 3 and `cdkNum` "500", so no accepted case with different contents can join it. I move both into the `Case` struct with those values as defaults. The present rows keep their meaning without being touched, and a new row states its own values only where they differ.

Take the reply `{"retCode":0}` with status 200. Under the present loop such a row would have to match 3 and "500", and it would fail, because the record holds neither. With the new fields the row expects `Success`, `cdkType` 0 and an empty `cdkNum`. I know from the JSON layer that a key the text lacks keeps the member's default, that unknown keys are skipped, and that null reads as an empty string for a string member. That supports this row as well as the ones with an extra key and with a null amount.

The refusal numbers deserve more than the single value 5. The server's `retCode` and the client's `CDKReturnCode` are separate numberings, and `NotNet` happens to be 1. A client that cast the server's number straight to the enumeration would report a refusal of 1 as a missing connection. A row with `retCode` 1 that expects `WrongKey` pins this down, and a row with -1 guards against a comparison that treats only positive numbers as refusals.

For unusable answers I add an empty body, a record without its closing brace, an empty array, a `retCode` that is text, and status 404 with a body that claims success. All of them should give `NotNet`. The array and the text value are valid JSON, so they exercise the step from JSON to the record and not the parser. I leave out redirects and success statuses other than 200, because how the client treats them is something I would first have to check.

The size limit has only a reply far beyond it, with 70000 digits, so an off-by-one in either direction would pass. The setting `maxGiftReplyBytes` is 65536 by default, and the HTTP client allows at most that many bytes. I build a reply whose fixed text takes 37 bytes and fill the rest with 65499 digits, which comes to exactly 65536 bytes and has to be accepted with every digit intact. One more digit makes 65537 bytes and has to give `NotNet`. Reading the limit from the settings keeps the test right if the default moves. The digits are compared inside `EXPECT_TRUE`, so a failure does not print two strings of 64 KiB.

A code is whatever the player types, so it may contain quotes and backslashes. With the code `A"B\C"},{/1`, pasting the text between quotes would break the JSON sent to the server. I parse the received body with `engine::ParseJson` and compare the value of `cdk` with the code that was sent. Comparing the raw body would also fix which escape form the writer chooses, and that is not what matters to the server. This is why the JSON header joins the includes. Because the code differs from `kCode` here, `ExpectCodeNeverLogged` takes the code to search for, with `kCode` as the default.

`SendCDK` accepts a missing callback by its own contract, so a test should send a code with `nullptr`. There is no result to wait for, so I wait until the server has the request and then send a second code normally. Its success shows that the client survives an exchange nobody listens to, and the server should hold two requests at the end.

For two codes under way together, I start both before turning the loop and wait until each vector has an entry. After the extra frames, each vector has to hold exactly one `Success`. The order in which the two requests reach the server depends on threads, so the bodies are compared without regard to order. That also shows that neither code is lost or sent in place of the other.

These checks rest on documented behaviour of the client and its JSON and HTTP layers, so I expect them to pass with the client as it stands, although that still has to be confirmed by running them. The existing checks remain in force, and the single-result check becomes stricter for the tests that go through `Send`. The comment above the table needs its sentence about 5 widened, since `WrongKey` now stands for other numbers too.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/base/Json.hpp"
 #include "engine/base/Log.hpp"
 #include "platform/GiftCode/HttpCDKeyMgr.hpp"
 #include "platform/Http/HttpClient.hpp"
@@ -26,19 +30,34 @@
     CDKReturnCode code;
     std::shared_ptr<Tovik::RecieveProxy> reply;
   };
+  // Every result one sent code has had so far. The callback shares it, so a call that comes after
+  // the test stopped waiting still has a place to write to.
+  using Results = std::shared_ptr<std::vector<Result>>;
+
+  // Sends a code without waiting for its result.
+  Results Start(const std::string& cdk) {
+    auto results = std::make_shared<std::vector<Result>>();
+    HttpCDKeyMgr::Ins()->SendCDK(cdk, [results](CDKReturnCode code, std::shared_ptr<Tovik::RecieveProxy> reply) {
+      results->push_back(Result{code, std::move(reply)});
+    });
+    return results;
+  }
+  // Some more frames after a first result, so that a second one has time to come.
+  void Settle() {
+    int left = 20;
+    EXPECT_TRUE(RunUntil([&] { return left-- == 0; }));
+  }
   std::optional<Result> Send(const std::string& cdk = kCode) {
-    std::optional<Result> result;
-    HttpCDKeyMgr::Ins()->SendCDK(cdk, [&](CDKReturnCode code, std::shared_ptr<Tovik::RecieveProxy> reply) {
-      EXPECT_FALSE(result) << "a second result";
-      result = Result{code, std::move(reply)};
-    });
-    // The callback writes to a local by reference, so the loop has to turn until it has run.
-    // Without a result the optional stays empty, which callers check before they look inside.
-    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-    return result;
-  }
-  void ExpectCodeNeverLogged() {
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(kCode), std::string::npos) << entry.message;
+    const Results results = Start(cdk);
+    EXPECT_TRUE(RunUntil([&] { return !results->empty(); }));
+    Settle();
+    EXPECT_LE(results->size(), 1u) << "a second result";
+    // Without a result the optional is empty, which callers check before they look inside.
+    if (results->empty()) return std::nullopt;
+    return results->front();
+  }
+  void ExpectCodeNeverLogged(const std::string& cdk = kCode) {
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(cdk), std::string::npos) << entry.message;
   }
   engine::LogCapture log;
 };
@@ -62,15 +81,31 @@
     int status;
     std::string body;
     CDKReturnCode code;
-  };
-  // A readable reply is judged by retCode: 0 is Success, 5 is WrongKey. Without a usable reply the
+    // What an accepted reply holds.
+    int32_t cdkType = 3;
+    std::string cdkNum = "500";
+  };
+  // A readable reply is judged by retCode: 0 is Success, any other number is WrongKey. That goes for
+  // 1 too, although NotNet has this number on the client's side. Without a usable reply the
   // result is NotNet. That includes "null", which is valid JSON but holds no record, and a status
   // of 500 even though its body says retCode 0. The last body is well formed too, but its 70000
   // digits exceed the limit of 65536 bytes.
   const Case cases[] = {
       {"accepted", 200, R"({"cdkType":3,"cdkNum":"500","retCode":0})", CDKReturnCode::Success},
       {"refused", 200, R"({"cdkType":0,"cdkNum":"","retCode":5})", CDKReturnCode::WrongKey},
+      {"accepted with an unknown key", 200, R"({"cdkType":3,"cdkNum":"500","retCode":0,"note":"hi"})",
+       CDKReturnCode::Success},
+      {"accepted with retCode alone", 200, R"({"retCode":0})", CDKReturnCode::Success, 0, ""},
+      {"accepted with a null amount", 200, R"({"cdkType":3,"cdkNum":null,"retCode":0})", CDKReturnCode::Success, 3,
+       ""},
+      {"refused with 1", 200, R"({"cdkType":0,"cdkNum":"","retCode":1})", CDKReturnCode::WrongKey},
+      {"refused with -1", 200, R"({"cdkType":0,"cdkNum":"","retCode":-1})", CDKReturnCode::WrongKey},
       {"not JSON", 200, "<html>busy</html>", CDKReturnCode::NotNet},
+      {"an empty body", 200, "", CDKReturnCode::NotNet},
+      {"a record cut short", 200, R"({"cdkType":3,"cdkNum":"500","retCode":0)", CDKReturnCode::NotNet},
+      {"a JSON array", 200, "[]", CDKReturnCode::NotNet},
+      {"a retCode that is text", 200, R"({"cdkType":3,"cdkNum":"500","retCode":"zero"})", CDKReturnCode::NotNet},
+      {"not found", 404, R"({"retCode":0})", CDKReturnCode::NotNet},
       {"JSON null", 200, "null", CDKReturnCode::NotNet},
       {"a server error", 500, R"({"retCode":0})", CDKReturnCode::NotNet},
       {"a reply over 64 KiB", 200, R"({"cdkNum":")" + std::string(70000, '9') + R"(","retCode":0})",
@@ -86,11 +121,78 @@
     // answer could be read.
     EXPECT_EQ(result->reply != nullptr, c.code == CDKReturnCode::Success);
     if (result->reply) {
-      EXPECT_EQ(result->reply->cdkType, 3);
-      EXPECT_EQ(result->reply->cdkNum, "500");
+      EXPECT_EQ(result->reply->cdkType, c.cdkType);
+      EXPECT_EQ(result->reply->cdkNum, c.cdkNum);
     }
   }
   ExpectCodeNeverLogged();
+}
+
+TEST_F(GiftCode, AReplyMayFillTheSizeLimitButNotExceedIt) {
+  const std::string head = R"({"cdkType":3,"retCode":0,"cdkNum":")";
+  const std::string tail = R"("})";
+  const auto limit = static_cast<size_t>(Tovik::NetSetting::Get().maxGiftReplyBytes);
+  const std::string digits(limit - head.size() - tail.size(), '9');
+
+  server.Answer("/velumo", 200, head + digits + tail);
+  const auto full = Send();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->code, CDKReturnCode::Success);
+  ASSERT_NE(full->reply, nullptr);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(full->reply->cdkNum == digits);
+
+  server.Answer("/velumo", 200, head + digits + "9" + tail);
+  const auto over = Send();
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->code, CDKReturnCode::NotNet);
+}
+
+TEST_F(GiftCode, ACodeWithJsonSyntaxInItReachesTheServerUnchanged) {
+  const std::string cdk = R"(A"B\C"},{/1)";
+  server.Answer("/velumo", 200, R"({"retCode":5})");
+  ASSERT_TRUE(Send(cdk));
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Parsed, since the server does not care which escapes the writer picks.
+  const std::optional<engine::JsonValue> body = engine::ParseJson(seen[0].body);
+  ASSERT_TRUE(body && body->IsObject()) << seen[0].body;
+  const engine::JsonValue* item = body->Find("cdk");
+  ASSERT_TRUE(item && item->IsString()) << seen[0].body;
+  EXPECT_EQ(item->text, cdk);
+  ExpectCodeNeverLogged(cdk);
+}
+
+TEST_F(GiftCode, ACodeCanBeSentWithoutACallback) {
+  server.Answer("/velumo", 200, R"({"retCode":0})");
+  HttpCDKeyMgr::Ins()->SendCDK(kCode, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !server.Requests().empty(); }));
+  // The client goes on working after an exchange nobody listens to.
+  const auto result = Send();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, CDKReturnCode::Success);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectCodeNeverLogged();
+}
+
+TEST_F(GiftCode, TwoCodesUnderWayTogetherGetOneResultEach) {
+  const std::string other = "GIFT-3KD8-1LLM";
+  server.Answer("/velumo", 200, R"({"retCode":0})");
+  const Results first = Start(kCode);
+  const Results second = Start(other);
+  ASSERT_TRUE(RunUntil([&] { return !first->empty() && !second->empty(); }));
+  Settle();
+  for (const Results& results : {first, second}) {
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->front().code, CDKReturnCode::Success);
+  }
+  // Either request may arrive first.
+  std::vector<std::string> bodies;
+  for (const auto& seen : server.Requests()) bodies.push_back(seen.body);
+  const auto bodyFor = [](const std::string& cdk) { return R"({"cdk":")" + cdk + R"("})"; };
+  EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(bodyFor(kCode), bodyFor(other)));
+  ExpectCodeNeverLogged();
+  ExpectCodeNeverLogged(other);
 }
 
 TEST_F(GiftCode, NoServerOrNoBodyGivesNoResultFromTheServer) {
